The round-trip check in the combat orders fuzz harness is hard to read. One long negated condition lists every way two readings of a slot's orders can differ, and it repeats both operands in each clause. State what counts as the same orders positively and in one place, so the rule can be reviewed at a glance. The harness must still trap in exactly the same cases.

After StoreCharOrders and the second RestoreCharOrders, the harness compares each slot's CharOrders with the copy kept in first. The comparison is five clauses joined with ||, three of them negated calls and two of them != tests, and every clause spells out first[iSlot] again. To learn what the harness guarantees, a reader has to invert the whole expression. SameOrder already shows the better form for a single CharOrder: a named function that says when two values are equal. The pattern just stops one level short of CharOrders. SameOrder also reaches into the fields of item itself, although OrderItem is a type of its own.

I extend that pattern instead of inventing another. SameItem compares two OrderItem values, SameOrder uses it, and SameOrders states the rule for a whole slot as a chain of && clauses. The loop then asks a single question and traps when the answer is no. The obvious alternative is a defaulted operator== on CharOrder and CharOrders, but that means changing a shared header for the sake of one harness. It would also compare float positions by value, so a NaN position would differ from itself, whereas SameTarget compares stored images with memcmp. A defaulted operator would compare every member too, and the present check deliberately or not does less than that.

That narrower scope is the main thing to preserve. The queued and current orders compare whole, the standing order only by iCode, and lastSpell only by its target; iLastNonAttack compares directly. The breath target and the last item order's own target have no place in the saved slot record, so requiring them to match would test something the format does not promise. I put the partial comparisons in a comment above SameOrders, because a function with that name could otherwise be taken to cover every field. Widening the check to more fields is a separate question, and it would first need a look at what StoreCharOrders writes.

Two inputs show that the result is the same. Suppose a slot first reads iLastNonAttack as 4 and reads it as 9 after the round trip, with everything else equal. Today the fourth clause is true and the harness traps; with the new form SameOrders returns false, its negation is true, and the harness traps at the same statement. Suppose instead that only lastSpell.iValue differs, say 3 against -1. Today no clause looks at that field, so the loop moves on, and SameOrders likewise returns true.

The clauses keep their order, so evaluation still stops at the first difference. The comparisons only read their arguments, and CharOrderRecords is still called once per slot in this loop. No extra test is needed, since the harness is itself the check. What matters in review is that each of the five clauses has exactly one counterpart in SameOrders, and that SameOrder still covers iCode, iValue, both item fields and the target.

@@ -33,10 +33,24 @@
     return std::memcmp(imageA, imageB, TARGET_IMAGE_SIZE) == 0;
 }
 
+bool SameItem(const OrderItem& a, const OrderItem& b)
+{
+    return a.iWord == b.iWord && a.pItem == b.pItem;
+}
+
 bool SameOrder(const CharOrder& a, const CharOrder& b)
 {
-    return a.iCode == b.iCode && a.iValue == b.iValue && a.item.iWord == b.item.iWord &&
-           a.item.pItem == b.item.pItem && SameTarget(a.target, b.target);
+    return a.iCode == b.iCode && a.iValue == b.iValue && SameItem(a.item, b.item) &&
+           SameTarget(a.target, b.target);
+}
+
+// Two readings of one slot's orders. The queued and the current order compare
+// whole, the standing order by its code, the last spell order by its target.
+bool SameOrders(const CharOrders& a, const CharOrders& b)
+{
+    return SameOrder(a.queued, b.queued) && SameOrder(a.current, b.current) &&
+           a.standing.iCode == b.standing.iCode && a.iLastNonAttack == b.iLastNonAttack &&
+           SameTarget(a.lastSpell.target, b.lastSpell.target);
 }
 } // namespace
 
@@ -62,12 +76,7 @@
     RestoreCharOrders();
     for (INT32 iSlot = 0; iSlot < INT32(MAX_CHARS); ++iSlot)
     {
-        const CharOrders& again = *CharOrderRecords(iSlot);
-        if (!SameOrder(again.queued, first[iSlot].queued) ||
-            !SameOrder(again.current, first[iSlot].current) ||
-            again.standing.iCode != first[iSlot].standing.iCode ||
-            again.iLastNonAttack != first[iSlot].iLastNonAttack ||
-            !SameTarget(again.lastSpell.target, first[iSlot].lastSpell.target))
+        if (!SameOrders(*CharOrderRecords(iSlot), first[iSlot]))
             __builtin_trap();
     }
     ResetAllCharOrders();
